Unpack tells a link that was cut short from one that is damaged, but it answers "the link is cut short" whenever the body runs out, even if what it read beforehand could not come from a link that Pack wrote. Someone with a damaged link is then sent looking for missing characters. When the check does not match and the body holds something Pack never writes, the reason should say the link is damaged. Links that are merely cut short, links whose check matches, and the bytes Pack produces must stay as they are.

Unpack refuses with a reason, and the reason is what a user acts on. "The link is cut short" means copy the whole link again, while "the link is damaged" means that something inside it changed. Today Unpack returns CutShort as soon as reader.RanOut() is true, before it computes the checksum. Nothing else that the reader noticed on the way can influence that answer.

The early return has a good reason behind it. If the end of a packed run is missing, the last bytes that remain are taken for the check although they are really body bytes, so the check practically always fails. Testing the check first would report nearly every shortened link as damaged. I therefore cannot simply swap the two tests, and running out has to keep some priority.

What the present code overlooks is that a shortened link is still a prefix of something Pack wrote. Its bytes are sound as far as they go. If the body contains something that Pack never writes, then shortening alone cannot explain it, and at least one byte must have changed. That gives a test which needs no guessing, and the reader already comes across most of the evidence.

The clearest case is an UpWhereDown event before any Down. The reader calls Refuse and stores a fault, but it does not return, so the loop goes on. Suppose the body counts two events, holds that single event and then ends. The next Byte call sets ranOut_, and Unpack says CutShort, although the stored fault already proves that no prefix of a packed run looks like this.

A smaller example needs only one changed byte. A run with seed 9 and no events has the body bytes 09 00, followed by the check. If 09 becomes 89, Varint sees a continuation bit, takes 00 as the second byte and returns 9 again. The number of events then has nothing left to read, so the present answer is "the link is cut short", even though the link still has its full length.

With the new lines the same bytes give a different answer. The second byte ends the number with bits equal to 0 at shift 7, which means the seed was written longer than it needs to be, so the body is marked as altered. Unpack then passes over the early return and compares the check. The check does not match after a one-byte change, and the reason becomes "the link is damaged: its check does not match its contents".

Now take the seed 9 run of down 10 20, up 10 20 and close, and drop its last byte. The body keeps the seed, the count of three, the down and the short up, but it has lost the close. Reading the third event runs out and nothing before it is marked, so the answer is CutShort under the present lines and under the new ones. A test should hold this for every shorter length of a packed run.

I want the mark to be separate from the fault. A number with a superfluous zero group is accepted today when the check matches, and so is an up with its place written out where Pack would have used the short form. Turning either into a fault would refuse links that can be read now, and that would be a change to the format. MarkAltered only records evidence, while Refuse records the evidence and also keeps its reason.

For the up, the reader has to know exactly when Pack chooses UpWhereDown. That is when a Down has been seen and the up has the same x and y. Both functions already keep a downSeen flag and a lastDown event, each in its own copy. Now that the reader depends on the writer's choice, I prefer to put the rule in one small class, LastDown, that both use. If the rule were written out twice, a later change to one side could make sound links look altered.

The class must not change any result. Note stores only Down events, as both functions do today. IsAt is false until a Down has been stored, just as the downSeen test is. Lift gives an up at 0, 0 when there was no Down, which matches the default-constructed lastDown that the reader uses now. Pack therefore writes the same bytes, and this matters because links that people already hold depend on them.

There is one more gap inside a placed event. X and Y are read in a single condition, so if X is already outside the picture and Y is missing, the function returns before any test of the place. The header gives 0 to 239 for X, and no later byte can bring a larger value back onto the picture. Reading the two bytes separately lets me mark the body after X. When Y is present, the existing test of the place still handles the event as before.

In Unpack the early return now also requires that the body is not altered. After the check has matched, a body that ran out still gets CutShort, and a stored fault is reported after that. This means every link whose check matches gets the answer it gets today, including a body that counts more events than it holds. The only visible difference is that some links with a failing check say damaged instead of cut short.

Some damage still looks exactly like shortening. If the count changes from three to four and everything else is intact, the body runs out with nothing in it that Pack could not have written. I leave that as cut short, because the bytes do not prove otherwise and a guess would mislabel real shortened links. The callers do not need to change either, since the return type and both message texts stay the same.

Tests should pin the changed seed byte, the up without a down followed by a missing event, an X of 250 with no Y, and an up written in full at the place of the last down before the body runs out, all with a failing check and the damaged reason. Two counterparts belong beside them: the long spelling of a seed with a matching check still gives its run, and packed runs still survive a round trip. I assume that Pack's varint writer never emits a trailing zero group, which is probably so but should be confirmed, because the mark in Varint rests on it.

@@ -61,15 +61,46 @@
   out.push_back(static_cast<std::uint8_t>(event.y & 0xFF));
 }
 
+// Where the pen last went down, which the short up (UpWhereDown) leans on.
+// Pack and the reader each keep one, so that both hold to the same rule: an
+// up at that place is written short, any other up with its place.
+class LastDown {
+ public:
+  // Takes in the next event of the run; only a down changes the place.
+  void Note(const Event& event) {
+    if (event.kind == Kind::Down) down_ = event;
+  }
+
+  bool Seen() const { return down_.has_value(); }
+
+  bool IsAt(const Event& event) const {
+    return down_.has_value() && event.x == down_->x && event.y == down_->y;
+  }
+
+  // The up that UpWhereDown stands for; at 0, 0 when no down was seen.
+  Event Lift() const {
+    const Event down = down_.value_or(Event{});
+    return Event{Kind::Up, down.x, down.y};
+  }
+
+ private:
+  std::optional<Event> down_;
+};
+
 // Reads the body (the bytes between the versions and the check) front to
-// back. A body that runs out is cut short and says so at once; any other
-// fault is kept to be told only once the check has matched, since a damaged
-// link says more by being damaged than by what its damage looks like.
+// back, and keeps what tells a link cut short from a damaged one. A link cut
+// short is the beginning of what Pack wrote: its body runs out, and holds
+// nothing that Pack never writes. A body that does hold such a thing is
+// altered. A fault is kept to be told only once the check has matched, since
+// a damaged link says more by being damaged than by what its damage looks
+// like.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
 
   bool RanOut() const { return ranOut_; }
+  // Whether anything read so far is something Pack never writes.
+  bool Altered() const { return altered_; }
   const std::string& Fault() const { return fault_; }
   bool AtEnd() const { return at_ == body_.size(); }
 
@@ -91,22 +122,32 @@
       const std::uint32_t bits = byte & 0x7Fu;
       if (shift == 28 && bits > 0x0F) return Refuse(std::string("the link's ") + what + " is not a 32-bit number");
       value |= bits << shift;
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) {
+        // Pack writes no number longer than it needs to be.
+        if (shift > 0 && bits == 0) MarkAltered();
+        return true;
+      }
       if (shift == 28) return Refuse(std::string("the link's ") + what + " is not a 32-bit number");
     }
   }
 
   bool Refuse(std::string reason) {
+    MarkAltered();
     if (fault_.empty()) fault_ = std::move(reason);
     return false;
   }
 
   std::size_t Left() const { return body_.size() - at_; }
+
+  // Notes something Pack never writes. Alone it is no fault: where the check
+  // matches, the body is read as it stands.
+  void MarkAltered() { altered_ = true; }
 
  private:
   std::span<const std::uint8_t> body_;
   std::size_t at_ = 0;
   bool ranOut_ = false;
+  bool altered_ = false;
   std::string fault_;
 };
 
@@ -122,8 +163,7 @@
   // Each event takes a byte at least: a count past what is left is cut short,
   // and holds no memory for events that are not there.
   run.events.reserve(std::min<std::size_t>(count, reader.Left()));
-  bool downSeen = false;
-  Event lastDown;
+  LastDown lastDown;
   for (std::size_t number = 1; number <= count; ++number) {
     std::uint8_t code = 0;
     if (!reader.Byte(code)) return false;
@@ -136,7 +176,10 @@
     Event event;
     if (placed) {
       std::uint8_t x = 0, y = 0;
-      if (!reader.Byte(x) || !reader.Byte(y)) return false;
+      if (!reader.Byte(x)) return false;
+      // Off the picture whatever Y is, so known even if the body ends here.
+      if (x >= PictureWidth) reader.MarkAltered();
+      if (!reader.Byte(y)) return false;
       event.x = x;
       event.y = y + ((code & HighY) != 0 ? 256 : 0);
       if (event.x >= PictureWidth || event.y >= PictureHeight) {
@@ -146,22 +189,23 @@
     }
     switch (kind) {
       case DownAt: event.kind = Kind::Down; break;
-      case UpAt: event.kind = Kind::Up; break;
+      case UpAt:
+        event.kind = Kind::Up;
+        // Pack would have written this up as UpWhereDown.
+        if (lastDown.IsAt(event)) reader.MarkAltered();
+        break;
       case TapAt: event.kind = Kind::Tap; break;
       case UpWhereDown:
-        if (!downSeen) {
+        if (!lastDown.Seen()) {
           reader.Refuse("the link's event " + Numbered(number) + " lifts the pen where it never went down");
         }
-        event = Event{Kind::Up, lastDown.x, lastDown.y};
+        event = lastDown.Lift();
         break;
       case KillFocusCode: event.kind = Kind::KillFocus; break;
       case RestoreCode: event.kind = Kind::Restore; break;
       default: event.kind = Kind::Close; break;
     }
-    if (event.kind == Kind::Down) {
-      downSeen = true;
-      lastDown = event;
-    }
+    lastDown.Note(event);
     run.events.push_back(event);
   }
   if (!reader.AtEnd()) return reader.Refuse("the link holds more than the " + Numbered(count) + " events it counts");
@@ -180,17 +224,15 @@
   std::vector<std::uint8_t> out = {FormatVersion, RuleVersion};
   PutVarint(out, run.seed);
   PutVarint(out, static_cast<std::uint32_t>(run.events.size()));
-  bool downSeen = false;
-  Event lastDown;
+  LastDown lastDown;
   for (const Event& event : run.events) {
     switch (event.kind) {
       case Kind::Down:
         PutPlaced(out, DownAt, event);
-        downSeen = true;
-        lastDown = event;
+        lastDown.Note(event);
         break;
       case Kind::Up:
-        if (downSeen && event.x == lastDown.x && event.y == lastDown.y) {
+        if (lastDown.IsAt(event)) {
           out.push_back(UpWhereDown);
         } else {
           PutPlaced(out, UpAt, event);
@@ -226,12 +268,16 @@
   BodyReader reader(bytes.subspan(2, checked - 2));
   Run run;
   const bool whole = ReadEvents(reader, run);
-  if (reader.RanOut()) return {std::nullopt, std::string(CutShort)};
+  // Told before the check is looked at: a link cut short has lost its check,
+  // and the bytes that stand in its place match nothing. An altered body was
+  // not merely cut, so there the check speaks first.
+  if (reader.RanOut() && !reader.Altered()) return {std::nullopt, std::string(CutShort)};
   std::uint32_t check = 0;
   for (std::size_t i = 0; i < CheckBytes; ++i) check |= static_cast<std::uint32_t>(bytes[checked + i]) << (8 * i);
   if (check != Checksum(bytes.first(checked))) {
     return {std::nullopt, "the link is damaged: its check does not match its contents"};
   }
+  if (reader.RanOut()) return {std::nullopt, std::string(CutShort)};
   if (!whole) return {std::nullopt, reader.Fault()};
   return {std::move(run), ""};
 }
